The generic-backgrounds builder tests build the panel from a catalogue with no texture or with both, so a catalogue holding just one of the two goes unchecked. Three of the seven types are ever placed, the stripes' angle buttons are untouched, and no test shows a thumbnail reaching its type button or a preview texture arriving after the user has moved to another type.

Please cover these cases, including the order in which types are offered and the narrow layout with one texture. A mix-up between types should then fail a test. The program itself should not change.

The panel takes its catalogue as a plain list of `TextureRecord`, and a texture type whose texture is missing is not offered. The present check of that rule counts: five types for the bare panel and seven for the full one. A count cannot tell which types are there, and it says nothing about a catalogue where one texture is present and the other is not.

That middle case is where a mistake would hide. `GenericTextures` holds two independent optionals, `aquarelle` and `lin`. If the panel tested one of them for both types, the empty catalogue would still give five types and the full one seven. Only a catalogue with a single record separates the two conditions.

So I want two more catalogues, `WATERCOLOUR_ONLY` and `LINEN_ONLY`. I take them from the entries of `WITH_TEXTURES` rather than writing the records again, because the paths then stay the same by construction. They sit in the same source file after `WITH_TEXTURES`, so the initialisation order is safe.

For the expected list I prefer a small function, `drawnTypesAnd`, to a literal list in each test. It returns the five drawn types in their order, then the texture types it is given. I could filter `GENERIC_TYPES` instead, but the expectation would then use the very table that the panel probably walks, and a reordered table would go unnoticed. Writing the five names once in the test keeps the expected order independent.

Take `WATERCOLOUR_ONLY` as an example. Today no test builds a panel from it. With the new case, `offeredTypes()` must be `Uni`, `Degrade`, `Aura`, `Rayures`, `Carreaux`, `Aquarelle`, and `typeButton(GenericType::Lin)` must be null. One load must be asked for, with the watercolour path at width 160, and choosing the type must ask for that same path at width 512. With `LINEN_ONLY` the two roles swap.

Both catalogues run in one test, so the request indices need care. Clearing `requests` and `promises` between rounds looks tidy, but destroying an unfinished `QPromise` cancels its future while a panel may still be watching it. I record `requests.size()` before each panel is made and count from there, so every promise lives until the fixture ends.

Next is what gets placed. Spelling out the JSON for all seven types would mean asserting key names and key order that I would partly be guessing. `genericValue` is declared as what placing a generic background writes, so comparing the placed value with `genericValue(panel->choice(), textures)` pins down the panel's part: it must hand over the current choice with the right textures. If the panel used a stale type or dropped the texture paths, the comparison would fail.

I reset `applied` before each type in that loop; otherwise a `place()` that did nothing would pass on the previous type's value, at least as far as `ASSERT_TRUE(applied)` goes. I also require each label to be non-empty and different from the earlier ones, which catches two types sharing a label without fixing every French word here.

The stripes have controls of their own. `FOND_ANGLES` gives 90, 0, 45 and 135 in button order, so clicking `angleButtons()[2]` must leave `options.angle` at 45. After the last button the angle is 135, and moving the density slider to `FOND_NB_MAX` must set `nb` to 24 and leave that angle alone. Choosing checks afterwards must bring `nb` to 6, which is the default declared for that type, instead of keeping 24.

For late textures, the missing situation is a change of type, not of colour. Choosing the watercolour and then the linen makes request 2 for the first and request 3 for the second, both in the same colour. A panel that recognised stale answers by tint alone would therefore accept the wrong one. I answer request 3 first, keep a copy of `previewSample()`, then answer request 2 and expect the sample to equal the copy. Comparing samples avoids assuming that the panel keeps the loaded pixels exactly as they came.

Thumbnails take another route, since they belong to the type buttons and not to the preview. The new test answers request 1, the linen, before request 0. After the first answer the linen button must show an image and the watercolour button must not; after the second, both must. Answering in reverse order matters, because a panel that matched answers by arrival would pass if they came in request order. Reading the swatch of a button is needed several times, so the fixture gets a short helper, `typeSample`.

Two small additions fit beside the existing counts. The bare panel's place button is checked as disabled, and I also click it and expect `applied` to stay empty, which states the consequence for the caller. I use `click()` there because Qt defines it to do nothing on a disabled button, whereas a simulated mouse event could produce a warning about an event nobody accepted. The full panel gets its complete ordered list as well as its size.

The narrow-panel loop goes through an empty and a full catalogue for every language. Six buttons fill the rows differently from five or seven, so I add the two single-texture catalogues to that loop. It makes four panels per language where it makes two today, and every check inside it applies to them unchanged.

I leave out anything whose result I would have to guess, such as the unit of the intensity slider or the exact size of the preview widget. The new checks rest on the panel's declared accessors, the rules in `FondRules.h` and the fixture's own loader. The existing checks all stay, and the opening comment of the tests needs a few more words so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The generic-backgrounds builder: which types it offers, how the second
-// colour follows the first, what it places, and late textures.
+// colour follows the first, what each type places, the stripes' controls,
+// the thumbnails, and late textures.
 
 #include "support/Translations.h"
 #include "library/ui/FondsGeneriquesPanel.h"
@@ -24,6 +25,19 @@
     {"aq", Json{{"type", "texture"}, {"base", "fonds/fond_papier_aquarelle.jpg"}}},
     {"ln", Json{{"type", "texture"}, {"base", "fonds/boheme-sauvage_lin_1.jpg"}}},
 };
+
+// Catalogues holding one of the two textures: one texture type is offered, the other is not.
+const std::vector<TextureRecord> WATERCOLOUR_ONLY = {WITH_TEXTURES[0]};
+const std::vector<TextureRecord> LINEN_ONLY = {WITH_TEXTURES[1]};
+
+// The five types drawn without a texture, then `textures`: the order the panel offers them in.
+std::vector<GenericType> drawnTypesAnd(std::initializer_list<GenericType> textures)
+{
+    std::vector<GenericType> types = {GenericType::Uni, GenericType::Degrade, GenericType::Aura,
+        GenericType::Rayures, GenericType::Carreaux};
+    types.insert(types.end(), textures);
+    return types;
+}
 
 class GenericPanelTest : public WindowFixture
 {
@@ -63,6 +77,12 @@
         settle();
     }
 
+    // What the swatch on the button of `type`, an offered type, shows now.
+    static FillSample typeSample(const FondsGeneriquesPanel* panel, GenericType type)
+    {
+        return panel->typeButton(type)->findChild<FillSwatch*>()->sample();
+    }
+
     struct Request
     {
         QString path;
@@ -86,10 +106,14 @@
     // giving seven below.
     EXPECT_EQ(bare->offeredTypes().size(), 5u);
     EXPECT_EQ(bare->typeButton(GenericType::Lin), nullptr);
+    EXPECT_EQ(bare->offeredTypes(), drawnTypesAnd({}));
     EXPECT_FALSE(bare->placeButton()->isEnabled()) << "nothing chosen yet";
+    bare->placeButton()->click();
+    EXPECT_FALSE(applied) << "a disabled button places nothing";
 
     FondsGeneriquesPanel* full = make(WITH_TEXTURES);
     EXPECT_EQ(full->offeredTypes().size(), 7u);
+    EXPECT_EQ(full->offeredTypes(), drawnTypesAnd({GenericType::Aquarelle, GenericType::Lin}));
     // One thumbnail load per texture, in the type's colour at width 160.
     ASSERT_EQ(requests.size(), 2u);
     // The bare panel made no requests, so indices 0 and 1 both belong to the full panel; index 1
@@ -97,6 +121,34 @@
     EXPECT_EQ(requests[1].path, QStringLiteral("fonds/boheme-sauvage_lin_1.jpg"));
     EXPECT_EQ(requests[1].tint, QStringLiteral("#d9ccb3"));
     EXPECT_EQ(requests[1].width, 160);
+}
+
+TEST_F(GenericPanelTest, OneTextureOffersItsOwnTypeAlone)
+{
+    struct Case
+    {
+        std::vector<TextureRecord> records;
+        GenericType offered;
+        GenericType missing;
+    };
+    for (const Case& c : {Case{WATERCOLOUR_ONLY, GenericType::Aquarelle, GenericType::Lin},
+             Case{LINEN_ONLY, GenericType::Lin, GenericType::Aquarelle}}) {
+        // Requests are counted over both panels, so each round starts from those already made.
+        const size_t first = requests.size();
+        const QString path = QString::fromStdString(c.records[0].fond.at("base").get<std::string>());
+        FondsGeneriquesPanel* panel = make(c.records);
+        EXPECT_EQ(panel->offeredTypes(), drawnTypesAnd({c.offered}));
+        EXPECT_NE(panel->typeButton(c.offered), nullptr);
+        EXPECT_EQ(panel->typeButton(c.missing), nullptr);
+        ASSERT_EQ(requests.size(), first + 1) << "one thumbnail, for the one texture";
+        EXPECT_EQ(requests[first].path, path);
+        EXPECT_EQ(requests[first].width, 160);
+        panel->chooseType(c.offered);
+        ASSERT_EQ(requests.size(), first + 2);
+        EXPECT_EQ(requests[first + 1].path, path);
+        EXPECT_EQ(requests[first + 1].width, 512);
+        delete panel;
+    }
 }
 
 TEST_F(GenericPanelTest, TheSecondColourFollowsUntilChosen)
@@ -142,6 +194,47 @@
     panel->place();
     EXPECT_EQ(applied->backgroundFill, Json("solid"));
     EXPECT_EQ(appliedLabel, QStringLiteral("Fond Unie"));
+}
+
+TEST_F(GenericPanelTest, EachOfferedTypePlacesItsOwnValue)
+{
+    FondsGeneriquesPanel* panel = make(WITH_TEXTURES);
+    const GenericTextures textures = findGenericTextures(WITH_TEXTURES);
+    QStringList labels;
+    for (GenericType type : panel->offeredTypes()) {
+        // Emptied first, so that the value of the type before cannot stand in for this one.
+        applied.reset();
+        panel->chooseType(type);
+        EXPECT_TRUE(panel->chosenType() == type) << toString(type);
+        EXPECT_TRUE(panel->placeButton()->isEnabled()) << toString(type);
+        panel->place();
+        ASSERT_TRUE(applied) << toString(type);
+        EXPECT_TRUE(applied == genericValue(panel->choice(), textures)) << toString(type);
+        EXPECT_FALSE(appliedLabel.isEmpty()) << toString(type);
+        EXPECT_FALSE(labels.contains(appliedLabel)) << toString(type) << " shares its label";
+        labels << appliedLabel;
+    }
+}
+
+TEST_F(GenericPanelTest, TheStripeControlsSetTheOptions)
+{
+    FondsGeneriquesPanel* panel = make({});
+    panel->chooseType(GenericType::Rayures);
+    EXPECT_EQ(panel->choice().options.angle, 90);
+    ASSERT_EQ(panel->angleButtons().size(), qsizetype(FOND_ANGLES.size()));
+    for (qsizetype i = 0; i < panel->angleButtons().size(); ++i) {
+        panel->angleButtons()[i]->click();
+        EXPECT_EQ(panel->choice().options.angle, FOND_ANGLES[size_t(i)].angle);
+    }
+    // The density moves alone: the angle of the last button stays.
+    panel->densitySlider()->setValue(FOND_NB_MAX);
+    EXPECT_EQ(panel->choice().options.nb, FOND_NB_MAX);
+    EXPECT_EQ(panel->choice().options.angle, 135);
+    panel->place();
+    EXPECT_TRUE(applied == genericValue(panel->choice(), GenericTextures{}));
+    // Checks start from their own default, not from the stripes' density.
+    panel->chooseType(GenericType::Carreaux);
+    EXPECT_EQ(panel->choice().options.nb, 6);
 }
 
 TEST_F(GenericPanelTest, ALateTextureForAnOlderColourIsDropped)
@@ -171,6 +264,38 @@
     EXPECT_EQ(appliedLabel, QStringLiteral("Fond Lavis"));
 }
 
+TEST_F(GenericPanelTest, ALateTextureForAnotherTypeIsDropped)
+{
+    FondsGeneriquesPanel* panel = make(WITH_TEXTURES);
+    panel->chooseType(GenericType::Aquarelle);
+    panel->chooseType(GenericType::Lin);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].path, QStringLiteral("fonds/fond_papier_aquarelle.jpg"));
+    EXPECT_EQ(requests[3].path, QStringLiteral("fonds/boheme-sauvage_lin_1.jpg"));
+    EXPECT_EQ(requests[3].tint, requests[2].tint) << "only the type tells them apart";
+    // The newer request is answered first; the older answer must not replace it.
+    answer(3, Qt::blue);
+    const FillSample shown = panel->previewSample();
+    EXPECT_EQ(shown.kind, FillSample::Kind::Image);
+    answer(2, Qt::red);
+    EXPECT_TRUE(panel->previewSample() == shown);
+}
+
+TEST_F(GenericPanelTest, EachThumbnailReachesItsOwnTypeButton)
+{
+    FondsGeneriquesPanel* panel = make(WITH_TEXTURES);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(typeSample(panel, GenericType::Aquarelle).kind, FillSample::Kind::Image);
+    EXPECT_NE(typeSample(panel, GenericType::Lin).kind, FillSample::Kind::Image);
+    // Answered in reverse order, so that matching by arrival would show.
+    answer(1, Qt::red);
+    EXPECT_EQ(typeSample(panel, GenericType::Lin).kind, FillSample::Kind::Image);
+    EXPECT_NE(typeSample(panel, GenericType::Aquarelle).kind, FillSample::Kind::Image);
+    answer(0, Qt::blue);
+    EXPECT_EQ(typeSample(panel, GenericType::Aquarelle).kind, FillSample::Kind::Image);
+    EXPECT_EQ(typeSample(panel, GenericType::Lin).kind, FillSample::Kind::Image);
+}
+
 TEST_F(GenericPanelTest, AnswersAfterThePanelIsGoneAreDropped)
 {
     FondsGeneriquesPanel* panel = make(WITH_TEXTURES);
@@ -191,7 +316,7 @@
     Theme::setTheme(QString::fromLatin1(Theme::DARK)); // the program's styles
     for (const char* language : {"fr", "en", "es", "de", "it", "pt"}) {
         test::translations().changeLanguage(QString::fromLatin1(language));
-        for (const auto& records : {std::vector<TextureRecord>{}, WITH_TEXTURES}) {
+        for (const auto& records : {std::vector<TextureRecord>{}, WATERCOLOUR_ONLY, LINEN_ONLY, WITH_TEXTURES}) {
             FondsGeneriquesPanel* panel = make(records);
             // 430 pixels wide is narrower than the 700 that make() sets, so the type buttons'
             // labels must wrap.
